A caption cannot say where a long word may be divided. In BreakLines, a code page 1250 soft hyphen (byte 0xAD) is an ordinary character: it takes up width, stays in the line text and offers no place to break. In a narrow justified label, a long word therefore moves to the next line and leaves wide gaps, or is cut at an arbitrary letter. A soft hyphen inside a word should allow a break there, with a visible hyphen that fits the width, and the line should still be justified. Soft hyphens where no line breaks should neither show nor take up width.

The scan in BreakLines singles out tabs, spaces and carriage returns; any other character only advances p. A soft hyphen, 0xAD in code page 1250, takes that last path. It is then measured in the probe part(start, p) like a letter and copied into the line text. The only break position the loop remembers is last, the most recent space, so a caption has no means of offering a division inside a word.

Take a measurer that gives every character 10 pixels, a wrapWidth of 85 and the text "on auto", a soft hyphen, "matic". The probe first exceeds 85 at "m", when it holds nine characters and measures 90. Because last is 3, the line becomes "on" with 65 free pixels and no gap to spread them over. The remaining word measures 100 with its soft hyphen, so it does not fit either. BreakLines is documented to cut such a word where it stops fitting and to repeat the character at the cut, so the reader gets "auto", the soft hyphen and "mati", followed by "ic".

With the new lines, the scan reaches the soft hyphen at position 8 and measures "on auto-" as 80, which fits, so it stores 8 in hyphen. The probe for "on autom" is also 80, because the soft hyphen no longer counts, and the probe for "on automa" is 90. At that point hyphen is greater than last, so the line is "on auto-" with FreeWidth 5 and Gaps 1, and the next line starts at "m" and holds "matic". The word alone in a width of 90 now measures exactly 90 without its soft hyphen, so it stays on one line as "automatic".

I remove soft hyphens inside part, because the probes and the line texts both come from it. Filtering the finished lines alone would leave the probes too wide, and words would still break too early. Removing the characters from s before the scan would be simpler, but it would lose the positions that the scan needs. Keeping s at its full length also means that start, last and p go on indexing the same string.

The visible hyphen has a width of its own, so a position is worth remembering only if the text before it plus '-' still fits. I check this when the scan reaches the soft hyphen. A later one that does not fit then leaves an earlier usable one in place, and a line that breaks at a soft hyphen never has a negative FreeWidth. If the text before the soft hyphen is empty or ends with a space, or if a space, tab or return follows, there is no word to divide and the position is ignored. Reading s[p] for the following character is safe because the loop runs only while p < n.

When the probe overflows, the later of the two positions wins, since it fills the line best. The gap count needs care here. The count variable starts at -1 because a break at a space drops that space from the line. A break at a soft hyphen keeps every space, so Gaps has to be count + 1. No space can lie between the chosen soft hyphen and the overflow, because last would then be the greater of the two. TJstLabel adds GapExtra to each space of the line it draws, so a count that is one too low would give the wrong extra widths.

The loop still ends for any width. A break at a soft hyphen moves start to hyphen + 1, which is past the old start because the text before the hyphen is not empty. The comment above the loop names only a break at a space as the case where p does not move forward, so it has to mention the soft hyphen too. A text without 0xAD never sets hyphen, and part returns the same characters for it as before, so its lines do not change.

Tests should pin down both examples, including FreeWidth and Gaps. They should also cover a soft hyphen whose visible hyphen is one pixel too wide, two soft hyphens in one word where only the first fits, and soft hyphens next to a space or at the end of the text. A case with a small maxLines is useful as well, because the new branch must stop at that limit and return the same first lines as the whole text.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The soft hyphen of code page 1250: a place where a word may be divided. It has no width and is
+// not shown, unless a line breaks there; the line then ends with a visible hyphen.
+constexpr char kSoftHyphen = '\xAD';
+
+std::string WithoutSoftHyphens(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), kSoftHyphen), text.end());
+    return text;
+}
+
+} // namespace
 
 std::vector<TLineObj> BreakLines(std::string_view text, int wrapWidth, const TextMeasurer& measurer,
                                  std::size_t maxLines) {
@@ -13,7 +26,8 @@
     const auto part = [&s, n](int from, int to) {
         from = std::max(from, 1);
         to = std::min(to, n);
-        return from > to ? std::string() : s.substr(from - 1, to - from + 1);
+        // Soft hyphens are left out, so they are neither measured nor shown.
+        return from > to ? std::string() : WithoutSoftHyphens(s.substr(from - 1, to - from + 1));
     };
 
     std::vector<TLineObj> lines;
@@ -21,8 +35,9 @@
     int start = 1;
     int count = -1; // spaces seen in the line, less the one it may break at
     int last = 1;   // the most recent space
+    int hyphen = 0; // the most recent soft hyphen the line may break at
     // The last character is only ever measured as part of a probe; p moves forward on every
-    // pass except after a break at a space, which moves start forward instead.
+    // pass except after a break at a space or a soft hyphen, which moves start forward instead.
     while (p < n) {
         const char c = s[p - 1];
         if (c == '\t' || c == ' ') {
@@ -37,13 +52,29 @@
             if (start <= n && s[start - 1] == '\n') ++start;
             p = start;
             count = -1;
+        } else if (c == kSoftHyphen) {
+            // Usable only inside a word, and only if the visible hyphen still fits.
+            const std::string head = part(start, p - 1);
+            const char next = s[p];
+            const bool inWord = !head.empty() && head.back() != ' ' && next != ' ' &&
+                                next != '\t' && next != '\r';
+            if (inWord && measurer.TextWidth(head + '-') <= wrapWidth) hyphen = p;
+            ++p;
         } else {
             ++p;
         }
 
         // The probe includes the next character, not yet examined.
         if (measurer.TextWidth(part(start, p)) <= wrapWidth) continue;
-        if (last > start) {
+        if (hyphen > start && hyphen > last) {
+            // All spaces seen stay in the line, so the one that count leaves out is a gap too.
+            std::string line = part(start, hyphen - 1) + '-';
+            const int width = measurer.TextWidth(line);
+            lines.emplace_back(std::move(line), wrapWidth - width, count + 1);
+            if (lines.size() == maxLines) return lines;
+            start = hyphen + 1;
+            p = start;
+        } else if (last > start) {
             std::string line = part(start, last - 1);
             const int width = measurer.TextWidth(line);
             lines.emplace_back(std::move(line), wrapWidth - width, count);
